`TUserInfo::Assign` and `TUserInfo::Clear` announce a change of the session record even when they change nothing. Assigning a record whose copied values all match, or clearing a record that is already in its signed-out state, still makes the notifier emit `Changed`. Listeners then do their refresh work for nothing, and they cannot trust the signal to mean that a value is different.

Both calls should announce a change only when at least one value they write differs from the one it replaces. That includes the password's kind. The values stored by both calls must stay as they are today.

`Assign` copies a snapshot of the source into the record under `FLock`, and then calls `NotifyChanged()` unconditionally. The comment above that call admits it: the notice goes out even when every copied value equals the old one. `Clear` has the same shape. It resets its fields under the lock and then calls `NotifyChanged()` whatever the fields held before.

That contradicts what the signal promises. `TSessionNotifier::Changed` is documented as meaning that some value of the record is not what it was at the last `Changed`. The property setters respect this by comparing first and returning early when the value is the same. The two bulk operations are the exceptions, because neither of them looks at the old values before overwriting them.

This matters because the redundant calls are ordinary ones. A worker fills a staged record and assigns it to another one, and a staged record can also be cleared to stand for a signed-out user. If the service returns the same data as before, the assignment changes nothing, yet anything connected to `Changed` probably still redraws or recomputes.

Take a target whose `CID` is "7" and whose `Money` is 12.5, and a source that agrees on these and on all the other copied fields. At present `Assign` writes each value over an identical one and calls `NotifyChanged()`. With the new code each comparison reports equality, `changed` stays false, and `NotifyChanged()` is not called. If the source's `Money` is 13.0 instead, that one field makes `changed` true, and the notice goes out as it does today.

For `Clear`, consider two calls in a row on a record that starts with `UserName` "ann". The first call replaces "ann" with an empty string, so a notice is due under both the present and the new code. The second call finds the strings empty, `ProjectState` already "2" and `ProductCount` already -1. Today it notifies again, whereas the new code stays silent because no field it writes holds anything else.

A freshly constructed record is different. Its `ProjectState` is empty and its `ProductCount` is 0, while `Clear` writes "2" and -1, as the comment inside `Clear` explains. The first `Clear` on a fresh record therefore really changes two values and must still be announced. Comparing each field against the value that `Clear` writes gives this result without a special case, whereas a shortcut such as checking whether `CID` is empty would get it wrong.

The comparison has to happen under the same lock as the write. If I compared before taking `FLock`, another thread could set a field in between, and the decision would concern a value that is no longer the one being overwritten. So I work out the result inside the existing locked block and keep it in a local `changed` declared outside that block. `NotifyChanged()` is then called after the lock is released, which keeps the present order of storing first and notifying afterwards.

I considered calling the property setters from `Assign` and `Clear`, since they already compare. That would take and release the lock once per field, so a reader on another thread could see half of an assignment, and `PrintClass` could no longer rely on seeing a whole one. Today all fields are written under a single lock, and I want to keep that property.

Another option is to compare all the fields in one long condition before writing any of them. That would repeat every field name in a second list, and a new field missing from the condition would silently lose its notice. I prefer a small file-local function template, `Replace`, that stores one value and returns whether the field held something else. The store and the comparison then sit on the same line for each field, so neither can be forgotten separately.

`Replace` stores the value even when it compares equal. This is deliberate, because a null `QString` and an empty non-null one are equal under `==`. Today `clear()` leaves a null string, and `Assign` copies whichever of the two the source has. Skipping the write on equality would leave an empty non-null string where a null one is stored now. Writing always keeps the stored values exactly as they are, and only the decision to notify changes.

The results are combined with `changed |= Replace(...)` rather than with `||`. The logical operator would stop evaluating after the first difference and leave the remaining fields unwritten, which would be far worse than a spare notice. With `|=` each call runs regardless of what the earlier ones returned. In `Clear` the two money fields are passed `0.0` instead of `0`, because the template deduces one type from both arguments and those fields are doubles.

The password needs both of its parts considered. `FPassword` and `FPasswordIsDigest` are compared separately, so a source with the same text but a different kind still counts as a change. This agrees with how the record treats a password set directly. In `Clear`, a digest flag that goes from true to false likewise counts on its own, even when the password text is already empty.

The tickets show a useful difference between the two operations. `Assign` does not copy them, so two records that differ in nothing but a ticket produce no notice, which is right because the target stays the same. `Clear` does empty them, so clearing a record in which a ticket is the one thing left does produce a notice. Doubles are compared with plain equality, as the setters do, and a NaN therefore always counts as a change. I see no reason to add a tolerance, since a small difference in an amount is still a different amount.

A test should let pending notices run before it starts counting, since changes made close together give one `Changed`. It should then check that assigning an equal record emits nothing and that a single differing field emits once. It should also cover a password that differs only in kind, a first `Clear` on a fresh record that emits, and a second `Clear` that does not. A comparison of `PrintClass()` between source and target after `Assign` guards against a field being dropped. Code that calls `Clear` on an already cleared record and then waits for `Changed` would now wait in vain, so it is worth checking that nothing does this.

@@ -11,6 +11,20 @@
 TUserInfo::TUserInfo() : FNotifier(std::make_shared<TSessionNotifier>()) {}
 
 TUserInfo::~TUserInfo() = default;
+
+namespace {
+
+// Stores Value in Field and tells whether the field held something else. An equal value is stored
+// too: a null and an empty QString compare equal, and the field takes over which of them it is.
+template <typename T>
+bool Replace(T &Field, const T &Value)
+{
+    const bool differs = !(Field == Value);
+    Field = Value;
+    return differs;
+}
+
+} // namespace
 
 void TUserInfo::SetPasswordAs(const QString &Value, bool digest)
 {
@@ -77,6 +91,7 @@
         int ProductCount;
         bool IsCompanyFinish, IsActiveTicketed, PasswordIsDigest;
     } s;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(Source.FLock);
         // The braced list fills Snapshot in member order, with PasswordIsDigest last in both. A
@@ -90,65 +105,70 @@
     }
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FUserName = s.UserName;
-        FUserID = s.UserID;
-        FCID = s.CID;
-        FToken = s.Token;
-        FCurrent = s.Current;
-        FRealName = s.RealName;
-        FSex = s.Sex;
-        FCompany = s.Company;
-        FLevel = s.Level;
-        FJifen = s.Jifen;
-        FAgentCompany = s.AgentCompany;
-        FAgentEmail = s.AgentEmail;
-        FAgentRaletion = s.AgentRaletion;
-        FAgentMobile = s.AgentMobile;
-        FMoney = s.Money;
-        FFreezeMoney = s.FreezeMoney;
-        FPassword = s.Password;
-        FPasswordIsDigest = s.PasswordIsDigest;
-        FProjectState = s.ProjectState;
-        FEndTime = s.EndTime;
-        FProductCount = s.ProductCount;
-        FIsCompanyFinish = s.IsCompanyFinish;
-        FIsActiveTicketed = s.IsActiveTicketed;
-    }
-    // Notifies even when every copied value equals the old one.
-    NotifyChanged();
+        // |= and not ||, so that every field is stored whatever the earlier ones gave.
+        changed |= Replace(FUserName, s.UserName);
+        changed |= Replace(FUserID, s.UserID);
+        changed |= Replace(FCID, s.CID);
+        changed |= Replace(FToken, s.Token);
+        changed |= Replace(FCurrent, s.Current);
+        changed |= Replace(FRealName, s.RealName);
+        changed |= Replace(FSex, s.Sex);
+        changed |= Replace(FCompany, s.Company);
+        changed |= Replace(FLevel, s.Level);
+        changed |= Replace(FJifen, s.Jifen);
+        changed |= Replace(FAgentCompany, s.AgentCompany);
+        changed |= Replace(FAgentEmail, s.AgentEmail);
+        changed |= Replace(FAgentRaletion, s.AgentRaletion);
+        changed |= Replace(FAgentMobile, s.AgentMobile);
+        changed |= Replace(FMoney, s.Money);
+        changed |= Replace(FFreezeMoney, s.FreezeMoney);
+        changed |= Replace(FPassword, s.Password);
+        changed |= Replace(FPasswordIsDigest, s.PasswordIsDigest);
+        changed |= Replace(FProjectState, s.ProjectState);
+        changed |= Replace(FEndTime, s.EndTime);
+        changed |= Replace(FProductCount, s.ProductCount);
+        changed |= Replace(FIsCompanyFinish, s.IsCompanyFinish);
+        changed |= Replace(FIsActiveTicketed, s.IsActiveTicketed);
+    }
+    // Silent when every copied value equals the old one.
+    if (changed)
+        NotifyChanged();
 }
 
 void TUserInfo::Clear()
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FUserName.clear();
-        FUserID.clear();
-        FPassword.clear();
-        FPasswordIsDigest = false;
-        FCID.clear();
-        FEndTime.clear();
-        FRealName.clear();
-        FCompany.clear();
-        FToken.clear();
-        FTGTicket.clear();
-        FSPTicket.clear();
-        FTGWS_Ticket.clear();
-        FUSERWS_Ticket.clear();
-        FBBWS_Ticket.clear();
-        FWTLQ_Ticket.clear();
+        changed |= Replace(FUserName, QString());
+        changed |= Replace(FUserID, QString());
+        changed |= Replace(FPassword, QString());
+        changed |= Replace(FPasswordIsDigest, false);
+        changed |= Replace(FCID, QString());
+        changed |= Replace(FEndTime, QString());
+        changed |= Replace(FRealName, QString());
+        changed |= Replace(FCompany, QString());
+        changed |= Replace(FToken, QString());
+        changed |= Replace(FTGTicket, QString());
+        changed |= Replace(FSPTicket, QString());
+        changed |= Replace(FTGWS_Ticket, QString());
+        changed |= Replace(FUSERWS_Ticket, QString());
+        changed |= Replace(FBBWS_Ticket, QString());
+        changed |= Replace(FWTLQ_Ticket, QString());
         // Clear uses its own values: ProjectState "2" and ProductCount -1. The constructor leaves
         // these empty and 0, so a cleared record differs from a fresh one.
-        FProjectState = QStringLiteral("2");
-        FMoney = 0;
-        FFreezeMoney = 0;
-        FLevel = 0;
-        FJifen = 0;
-        FProductCount = -1;
-        FIsCompanyFinish = false;
-        FIsActiveTicketed = false;
-    }
-    NotifyChanged();
+        changed |= Replace(FProjectState, QStringLiteral("2"));
+        changed |= Replace(FMoney, 0.0);
+        changed |= Replace(FFreezeMoney, 0.0);
+        changed |= Replace(FLevel, 0);
+        changed |= Replace(FJifen, 0);
+        changed |= Replace(FProductCount, -1);
+        changed |= Replace(FIsCompanyFinish, false);
+        changed |= Replace(FIsActiveTicketed, false);
+    }
+    // Silent when the record was in this state already.
+    if (changed)
+        NotifyChanged();
 }
 
 namespace {
